The writer fuzz target promises that a certificate it builds comes back with the same fields, yet the fuzzed serial and validity go in and are never compared with what was written. A certificate with the wrong serial, or with its two dates swapped, would still pass as strict DER. We want the target to stop when the serial or either validity date in a built certificate differs from what the writer was given, whether or not that input is really signed. The verbose output should also show the serial and dates the reader displays.

The comment at the top of the target says that the serial and the validity are among the fuzzed inputs, and that a built certificate must read back with the same fields. For these two inputs that promise is not kept. The finished bytes go through `der_strict_problem`, then through `walk_certificate`, and the run ends with the comparison of `shown.alt_names`. Nothing on the way holds the written serial or dates against `serial` and `validity`.

The strict DER check cannot fill this gap. As its header describes it, it looks at shortest lengths, at elements that exactly fill their parent and at minimal INTEGERs. Two dates in the wrong order, a date that is a day off, or a serial with two bytes exchanged can all be perfectly strict DER. The check answers whether the encoding is well formed, not whether it says what was asked for.

The obvious route would be to compare `shown.serial.value` and the two date fields, as the target does for the alternative names. I decide against that, because the expected text would depend on how the viewer chooses to format a serial or a date. A change of display would then look like a writer fault. The bytes in the certificate have only one correct form, so I compare those, and I leave the viewer's texts to the verbose output, where a person can judge them.

To reach the bytes I need to step over elements. A small `next_element` takes the element at the front of a span, returns it both whole and as content, and moves the span past it. Two calls enter the certificate and its body. The version is skipped, the serial is compared, the signature algorithm and the issuer are skipped, and the validity is compared. `CertWalk` does offer a cursor to the body, but using it would make a check of the writer depend on the reader, and the later fields would still have to be stepped over.

The expected serial is simple. `serial_number.h` promises a first byte from 01 to 7F for a usable draw, so the INTEGER needs no padding byte and drops none. It is always tag 02, length 0C and the twelve bytes in order, which `der_element(der::kInteger, serial)` builds.

For the dates I could call `der_time`, but the writer most likely uses it too, and a fault there would then appear on both sides and cancel out. So `expected_time` formats the calendar fields itself with `snprintf`. It applies the documented rule: before 2050 a UTCTime with two year digits, from 2050 on a GeneralizedTime with four. The rule is short enough that stating it a second time costs little, and the year boundary is where a mistake is most plausible.

Take a start of 0 seconds and 0 days, which means one calendar year. The expected validity is 30 1E, then 17 0D with 700101000000Z, then 17 0D with 710101000000Z. If the writer put the 1971 date first, the lengths would be unchanged and `der_strict_problem` would have nothing to object to, so the present lines let it through. With the comparison, the target traps with the message that the validity is written as given. Now take midnight on 31 December 2049 and 1 day. The first date is 17 0D with 491231000000Z, the second is 18 0F with 20500101000000Z, and the SEQUENCE length becomes 20 in hexadecimal. A second date written as a UTCTime starting with 50 would mean 1950, and the comparison catches that as well.

The comparison belongs directly after the strict DER check and before the reader runs. By then the lengths are known to be sound, so `next_element` can stay short. It still requires that each header and content fit in the remaining bytes, which keeps it from reading outside its span if that assumption ever breaks. An empty subject is no special case, because the issuer is then still an element, only one without content. Since `der` is whatever was built, a signed certificate and one with a blank signature take the same path.

I take nothing new from the `FuzzedDataProvider`, so saved inputs keep their meaning. The CA flag stays outside this comparison: it lives in the extensions, well after the validity, and checking it would need a different kind of search. The existing verbose line keeps its exact text, and the serial and the two dates go on a second line, so anything that looks for the first one still finds it.

Three things need pinning down: the twelve serial bytes in order, the order of the two dates, and the change of time type at 2050. All three are held by whole-element comparisons, so tag and length are covered along with the content. The opening comment also has to state the stronger promise.

@@ -1,19 +1,25 @@
 // The writer round trip. Fuzzed subject texts, up to six alternative names,
 // scheme, CA flag, validity and serial go through the certificate writer
-// with a fixed test key; a certificate it builds must keep to strict DER and
-// read back in our reader with the same fields, and a refusal must have its
-// documented reason.
+// with a fixed test key; a certificate it builds must keep to strict DER,
+// hold the serial and the validity it was given and read back in our reader
+// with the same fields, and a refusal must have its documented reason.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/hex.h"
+#include "der/der_builder.h"
+#include "der/der_tags.h"
+#include "der/der_time.h"
 #include "der_strict.h"
 #include "temp_dir.h"
 #include "x509/read/cert_walk.h"
@@ -87,6 +93,62 @@
     require(general_name(text, &again) && again.to_vector() == general.to_vector(),
             "an address shown as text is written as the same address");
     return text;
+}
+
+struct WrittenElement {
+    std::span<const std::uint8_t> whole; // with its tag and length
+    std::span<const std::uint8_t> content;
+};
+
+// Takes the element at the front of *rest and moves *rest past it.
+WrittenElement next_element(std::span<const std::uint8_t>* rest) {
+    require(rest->size() >= 2, "an expected element is there");
+    std::size_t header = 2;
+    std::size_t length = (*rest)[1];
+    if (length >= 0x80) {
+        header += length & 0x7F;
+        require(rest->size() >= header, "an element's length bytes are there");
+        length = 0;
+        for (std::size_t i = 2; i < header; ++i)
+            length = (length << 8) | (*rest)[i];
+    }
+    require(length <= rest->size() - header, "an element ends inside its parent");
+    const WrittenElement taken{rest->first(header + length), rest->subspan(header, length)};
+    *rest = rest->subspan(header + length);
+    return taken;
+}
+
+bool same_bytes(std::span<const std::uint8_t> written, const der_builder& expected) {
+    const std::span<const std::uint8_t> other = expected.bytes();
+    return std::equal(written.begin(), written.end(), other.begin(), other.end());
+}
+
+// A validity time put together here, not by the writer's der_time: UTCTime
+// with two year digits before 2050, GeneralizedTime with four from then on.
+der_builder expected_time(const utc_instant& at) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", at.year, at.month, at.day,
+                  at.hour, at.minute, at.second);
+    const std::string_view full = text;
+    if (at.year < 2050)
+        return der_element(der::kUtcTime, text_span(full.substr(2)));
+    return der_element(der::kGeneralizedTime, text_span(full));
+}
+
+// The serial and the validity in the certificate's bytes are those given.
+void require_serial_and_validity(std::span<const std::uint8_t> certificate,
+                                 std::span<const std::uint8_t> serial,
+                                 const cert_validity& validity) {
+    std::span<const std::uint8_t> parts = next_element(&certificate).content;
+    std::span<const std::uint8_t> fields = next_element(&parts).content;
+    next_element(&fields); // version
+    require(same_bytes(next_element(&fields).whole, der_element(der::kInteger, serial)),
+            "the serial is written as given");
+    next_element(&fields); // signature algorithm
+    next_element(&fields); // issuer
+    require(same_bytes(next_element(&fields).whole, der_seq(expected_time(validity.not_before),
+                                                            expected_time(validity.not_after))),
+            "the validity is written as given");
 }
 
 } // namespace
@@ -201,6 +263,8 @@
         __builtin_trap();
     }
 
+    require_serial_and_validity(der, serial, validity);
+
     Shown shown;
     CertWalk walk;
     require(walk_certificate(shown.fields(), CertView{der.data(), der.size()}, &walk) == 0,
@@ -219,9 +283,13 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it) // the last name is written first
         expected_names += shown_name(*it) + "; ";
     static const bool verbose = std::getenv("CERTIVANE_FUZZ_VERBOSE") != nullptr;
-    if (verbose)
+    if (verbose) {
         std::fprintf(stderr, "read back: CN \"%s\", names \"%s\"\n", shown.subject[5].value.c_str(),
                      shown.alt_names.value.c_str());
+        std::fprintf(stderr, "read back: serial \"%s\", from \"%s\" to \"%s\"\n",
+                     shown.serial.value.c_str(), shown.not_before.value.c_str(),
+                     shown.not_after.value.c_str());
+    }
     require(shown.alt_names.value == expected_names, "the alternative names read back in order");
     return 0;
 }
